The tutorial flow test is meant to check every step of the lessons as it comes, but the order of the messages is only compared once, after the last frame. A skipped or misplaced message therefore surfaces thousands of frames late, and a run that an assertion stops earlier never says how far the tutorial got.

A message out of turn should fail when it appears, naming the step that was due and the frame. The four moments where the test reads the bar should also confirm how many messages came before. A failed run should end with its messages and their frames.

The fixture listens for `MessageBarEvent::SHOW` and does one thing with it: it appends the bar's current text to `shown_`. Nothing is compared at that moment. The comparison comes in the last line of the test body, `EXPECT_EQ(shown_, kLessons)`, so the order of the messages is one verdict on the whole run, although each message arrives on its own frame and could be judged there.

In between, the test reads the bar at four frames: 600 for W1, 2000 for T10.3, 3400 for T11.1 and 10300 for T14.3.3. Each of those checks asks only whether the bar is at rest with the given text. It says nothing about what came before. When it fails, it prints that `reads(...)` was false, without the text the bar had or the frame it appeared on.

A second weakness is what happens when an `ASSERT` fails. The assertion on `SCREEN_SMALL` shows the pattern: it returns from the test body at once, and the final comparison is never reached. The recorded messages are then thrown away, although they are exactly what someone needs in order to see which lesson the tutorial was stuck on. In a scripted run that depends on frame numbers, that is the first question after any failure.

Take a run in which T10.2 is skipped. At frame 2000 `shown_` holds the texts of W1, T10.1 and T10.3, and the bar rests with T10.3. The present check passes, because the text is right. The fault only appears in the final list comparison, provided no assertion ends the body first. With the new listener, the third message is compared with `kLessons[2]`, which is the text of T10.2, and the run fails right there with T10.2 named as the step that was due.

The same run also fails the new check at frame 2000. T10.3 is at place 3 in the list, so four messages should have been shown and only three were. At the other three stops the expected counts are one for W1, seven for T11.1 and twenty-two for T14.3.3. These numbers come from the position of the step in `kSteps`, so nobody has to maintain them by hand.

The simplest case is the first message. If "welcome." arrives first, its place is 0, it equals `kLessons[0]`, and nothing is reported. If another text arrives first, today's listener stores it silently and the check at frame 600 gives a bare false. The new listener reports the text, the frame and the fact that W1 was due.

I want failures to name steps, because "T13.5.1" can be looked up at once while a long sentence cannot. The present `kLessons` passes the names straight to `tutorialTexts` and keeps only the texts. I therefore keep the names in an array of their own, `kSteps`, and build `kLessons` from it by calling `tutorialText` once per name. The names and texts then share one order and cannot drift apart, which a second hand-written list could do.

I considered comparing the list collected so far at each stop instead of in the listener. That would be a smaller change, but it finds a fault only at the next stop, and the stretch between frames 3400 and 10300 has no reading of the bar at all. The `SHOW` event is the moment the fact becomes known, so the comparison belongs there.

One wrong message usually shifts all that follow, and twenty more failures would bury the first. The fixture therefore remembers in `astray_` that the order is already broken and reports only the first message out of turn. Later ones are still recorded, so the comparison at the end keeps its full meaning. A message that arrives after the twenty-third is handled too: its place lies past the end of `kLessons`, so it counts as out of turn and `stepDue` returns a phrase instead of reading beyond the array.

For the early exits I use `TearDown`, which googletest runs after the body whether or not an `ASSERT` returned from it. When `HasFailure()` is true, it adds one more failure that contains the timeline: a line per message with its frame and its step, then the step that is due next and the frame the run stopped at. A passing run prints nothing. The harness is a member of the fixture, so it is still alive at that point and can be asked for its frame number.

The frame comes from `frameNumber()`, which the harness documents as the frames run since the start. Inside a listener a frame is in progress, so the recorded number may be one lower than the frame that showed the message, depending on when the harness counts it. That is accurate enough to find the place in a script, and no check depends on the exact value, so I assert nothing about the frames themselves.

The new checks must hold for the program as it is, and they follow from the ones already there. If the complete list equals `kLessons` at the end, each message equalled its entry when it arrived. If the bar rests with a step's text at a stop, that message was the latest one shown, so the count is the step's place plus one. This assumes that the texts read at the stops occur once in the run. It also relies on the bar announcing a message no later than it comes to rest, which matches how it is documented.

No existing check goes away. The four readings of the bar move into `playToLesson`, which runs to the frame and calls `reads` with the same text as before. The assertion on `SCREEN_SMALL` still follows the run to frame 600, although the bar is now read just before it. The check that `rotationCount` is 0 at frame 10300 stays in place. A step name that is not in `kSteps` fails inside the helper before it is used as an index.

The whole-list comparison also stays, because the listener cannot notice an absence. If the tutorial stops after T14.3.3, every message that came was in turn and only the comparison at the end sees that T16.1 is missing. The timeline then complements it by giving T16.1 as the step due next. Both layouts run the same body, so the normal and the small script get the sharper checks alike.

@@ -39,12 +39,24 @@
     return std::string(BRENHAVLIN_SOURCE_DIR) + "/tests/tutorial/scripts/" + flow.script;
 }
 
-// Every message of the run, in the order the script shows them.
-const std::vector<std::string> kLessons = test::tutorialTexts({
+// The steps of the run that show a message, in the order the script comes to them.
+constexpr const char* kSteps[] = {
     "W1",    "T10.1", "T10.2", "T10.3",   "T10.4",   "T10.5",   "T11.1",   "T11.2",
     "T11.3", "T11.4", "T12",   "T13.2",   "T13.3",   "T13.4",   "T13.5.1", "T13.5.2",
     "T13.6", "T13.7", "T14.2", "T14.3.1", "T14.3.2", "T14.3.3", "T16.1",
-});
+};
+
+// Every message of the run: the text of each step, at the step's place.
+const std::vector<std::string> kLessons = [] {
+    std::vector<std::string> texts;
+    for (const char* step : kSteps) texts.push_back(test::tutorialText(step));
+    return texts;
+}();
+
+// The step whose message is due when `place` messages have been shown.
+std::string stepDue(std::size_t place) {
+    return place < kLessons.size() ? kSteps[place] : "the end of the run";
+}
 
 constexpr int kLastFrame = 10760;
 
@@ -134,7 +146,50 @@
 class TutorialFlowTest : public ::testing::TestWithParam<Flow> {
 protected:
     TutorialFlowTest() {
-        bar().addEventListener(MessageBarEvent::SHOW, [this](pf::Event&) { shown_.push_back(bar().get_message()); });
+        bar().addEventListener(MessageBarEvent::SHOW, [this](pf::Event&) { handleShow(); });
+    }
+
+    // A failed run says how far the tutorial came, whichever check ended it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the messages of the run:\n" << timeline();
+    }
+
+    // The message at this place of the run is the one of the step at the same place.
+    bool inTurn(std::size_t place) const { return place < kLessons.size() && shown_[place] == kLessons[place]; }
+
+    // A message comes, and must be the one that is due. Only the first one out of turn is reported:
+    // it shifts those after it, which the timeline shows.
+    void handleShow() {
+        const std::size_t place = shown_.size();
+        shown_.push_back(bar().get_message());
+        shownAt_.push_back(ui_.frameNumber());
+        if (astray_ || inTurn(place)) return;
+        astray_ = true;
+        ADD_FAILURE() << "at frame " << shownAt_.back() << " came \"" << shown_.back() << "\", but " << stepDue(place)
+                      << " was due";
+    }
+
+    // Plays to the end of frame `last`: the bar rests with the message of `step`, and the messages
+    // shown so far are those of the steps up to it.
+    void playToLesson(int last, const std::string& step) {
+        ui_.runUntilFrame(last);
+        const auto found = std::find(std::begin(kSteps), std::end(kSteps), step);
+        const auto place = static_cast<std::size_t>(found - std::begin(kSteps));
+        ASSERT_LT(place, kLessons.size()) << step << " is not a step of the run";
+        EXPECT_TRUE(reads(kLessons[place])) << step << " at frame " << last << ", the bar has \""
+                                            << bar().get_message() << "\"";
+        EXPECT_EQ(shown_.size(), place + 1) << "messages shown up to " << step << " at frame " << last;
+    }
+
+    // The messages so far, a line each with its frame and its step, and the step that is due next.
+    std::string timeline() const {
+        std::string lines;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const std::string step = inTurn(i) ? kSteps[i] : "out of turn";
+            lines += "  frame " + std::to_string(shownAt_[i]) + ", " + step + ": \"" + shown_[i] + "\"\n";
+        }
+        return lines + "  stopped at frame " + std::to_string(ui_.frameNumber()) + ", due next: " +
+               stepDue(shown_.size());
     }
 
     BuildManager& build() { return *ui_.game().build; }
@@ -156,19 +211,19 @@
 
     InterfaceHarness ui_{
         {.width = 1280, .height = 720, .seed = 7, .shippedLevels = true, .script = scriptPath(GetParam())}};
-    std::vector<std::string> shown_;
+    std::vector<std::string> shown_;  // the messages so far, in order
+    std::vector<int> shownAt_;        // the frame each of them came at
+    bool astray_ = false;             // a message came out of turn
 };
 
 TEST_P(TutorialFlowTest, ANewPlayerIsLedFromTheWelcomeToTheExtractor) {
     ASSERT_EQ(Settings::TUTORIAL_ENABLED, true) << "a first start has the tutorial on";
-    ui_.runUntilFrame(600);
+    playToLesson(600, "W1");
     ASSERT_EQ(Settings::SCREEN_SMALL, GetParam().small);
-    EXPECT_TRUE(reads(test::tutorialText("W1")));
     const pf::Bitmap welcome = ui_.screenshot();
 
     // The corridor lesson: the corridor pulses in the band, and its place is outlined.
-    ui_.runUntilFrame(2000);
-    EXPECT_TRUE(reads(test::tutorialText("T10.3")));
+    playToLesson(2000, "T10.3");
     const pf::Bitmap corridorLesson = ui_.screenshot();
     EXPECT_FALSE(gui().roomtype->highlight->graphics().fills().empty()) << "the pulse";
     const Room* outlined = tutorial().highlightRoom;
@@ -188,8 +243,7 @@
     EXPECT_EQ(tutorial().highlightRoom, nullptr);
 
     // The swipe hint shows the drag; both minions go to construction when told.
-    ui_.runUntilFrame(3400);
-    EXPECT_TRUE(reads(test::tutorialText("T11.1")));
+    playToLesson(3400, "T11.1");
     expectTheMessagesOnScreen(GetParam(), welcome, corridorLesson, ui_.screenshot());
     EXPECT_EQ(gui().tutorial->swipe->from, TaskType::idle);
     EXPECT_EQ(gui().tutorial->swipe->to, TaskType::construction);
@@ -208,9 +262,8 @@
     EXPECT_TRUE(reactor->constructed());
 
     // The extractor by the field, turned with the right button first.
-    ui_.runUntilFrame(10300);
+    playToLesson(10300, "T14.3.3");
     EXPECT_EQ(tutorial().rotationCount, 0);
-    EXPECT_TRUE(reads(test::tutorialText("T14.3.3")));
     ui_.runUntilFrame(10330);
     EXPECT_EQ(tutorial().rotationCount, 1);
     ui_.runUntilFrame(10430);
@@ -219,6 +272,7 @@
     ui_.runUntilFrame(kLastFrame);
     EXPECT_TRUE(extractor->constructed());
 
+    // Each message was in turn as it came; none is missing at the end either.
     EXPECT_EQ(shown_, kLessons);
 }
 
